Touching the search field while the keyboard is away brings the keyboard back, but the place touched on the query is ignored. To correct a letter in the middle, the user has to touch the text a second time to put the cursor there. A touch that lands on the drawn query should also place the cursor at the character boundary nearest the finger, judged by the share of the text's width. A touch beside the text should work as it does today.

At the end of a touch, `eventTouch` checks that it began and ended inside the field, that the field is not removed and that the user is not already typing. It then calls `focusKeyboard()` and does nothing more. The value of `e.x` is used only for the inside test, so the cursor stays wherever `setFocus` leaves it, which is probably the end of the text. The keyboard does place the cursor for touches on edited text, but only once it is up, so the touch that brings it up is wasted for that purpose.

The keyboard already offers what I need: `textLength()`, `isRightToLeft()` and `setCursorIndex()`. I turn the touch into a share of the drawn text's width and multiply that share by the length. `updateMarkerPosition` also accepts a fraction, but it rounds down, so a touch on the right half of a letter would land before that letter. Its declaration also does not say how it treats right-to-left text. Rounding to the nearest index and mirroring the share myself makes both points explicit. Treating characters as equally wide is an approximation, but the keyboard's own fraction rule makes the same one.

The order of the steps matters. `showEditing` can draw a shrunk text at full size and let it scroll, so the bounds have to be read before `focusKeyboard()`, while the text still stands as the user saw it. The direction and the length, on the other hand, belong to the text the keyboard is bound to, so I ask for them after the focus. I assume `setCursorIndex` redraws the cursor and brings it into view as the keyboard's other cursor moves do; that still has to be checked.

Suppose "milk" is drawn from x = 20 to x = 100 and the touch ends at x = 62. Today the keyboard comes up and the 62 has no effect on the cursor. With the new lines the share is 42 / 80 = 0.525, which times 4 gives 2.1, so the index is 2, between "i" and "l". For a right-to-left text of four characters in the same place, the share becomes 0.475, which gives 1.9 and again rounds to 2. A touch at x = 300 lies beyond the text, so there is no share and the cursor stays where `setFocus` put it.

An empty query has no width, so the strict comparisons reject every touch and the division by zero cannot occur. I leave touches beside the text alone rather than clamping them, because with right-to-left text a touch in the blank space to the right would otherwise jump to the start. A test should pin down a touch inside the text, one beyond it, one on an empty field and one on a right-to-left query, and should check that `isTyping()` is true after each. A long query that is shrunk at rest is worth a case too, since it shows that the bounds are read before the focus.

@@ -20,6 +20,17 @@
 #include "tools/ToolsButton.hpp"
 
 namespace quillet {
+
+namespace {
+
+// How far across the box a touch at screen `x` lies: 0 at its left edge, 1 at its right. None for
+// a touch beside the box, and so for every touch on an empty one.
+std::optional<double> shareAcross(const Bounds& box, double x) {
+    if (!(x > box.xMin && x < box.xMax)) return std::nullopt;
+    return (x - box.xMin) / (box.xMax - box.xMin);
+}
+
+}  // namespace
 
 SearchField::SearchField(Parts parts, double x, double y, double width, double height)
     : _parts(std::move(parts)), _data(std::make_shared<ListNode>()), _width(width) {
@@ -193,7 +204,20 @@
     // begins and ends inside brings the keyboard, so a drag across the field does not.
     const bool began = std::exchange(_touchBegan, false);
     if (!began || !inside || _removed || isTyping()) return;
+    // Read before the focus: editing may draw a shrunk text at full size and scroll it, but the
+    // finger chose its place on the text as it stood.
+    const TextObject* drawn = drawnText();
+    const std::optional<double> share =
+        drawn ? shareAcross(drawn->screenBounds(), e.x) : std::nullopt;
     focusKeyboard();
+    // A touch beside the text leaves the cursor where the focus put it.
+    if (!share) return;
+    // Asked after the focus, since the direction and the length are those of the bound text. A
+    // right-to-left text starts at its right edge.
+    MonoKeyboard& k = _parts.keyboard;
+    const double fromStart = k.isRightToLeft() ? 1 - *share : *share;
+    // For "milk" a share of 0.525 gives 2.1, so the cursor goes between "i" and "l".
+    k.setCursorIndex(static_cast<int>(std::lround(fromStart * k.textLength())));
 }
 
 void SearchField::showLoading() {
